When a change waits for the merchant's approval, the request often carries too little to judge it by. Adding a section, setting a value across pages and deleting a file show no content. Rewriting a file and changing translations show no current text, and a long rewrite is cut from its top, so the changed part may be missing.

The approval should show the current text for rewrites, deletions and translations, and readable content for new sections and settings. Long rewrites should open near the change. Long translation lists should be cut like other content, and a very long setting value should stay out of the title.

The function approved builds the Approval event and fills its before and after fields with a chain on the tool name. Only three names appear in that chain. edit_file gets both sides, write_file gets only after, and set_translations gets only after. For add_section, update_settings and delete_file both fields stay empty, so the merchant has the title and the path to decide on and nothing else.

The three gaps have different causes. For write_file and set_translations, the arguments hold the new text but not the old one, and approved never looks at the project to find it. For delete_file the only useful content is the file itself, which is also in the project. For add_section and update_settings the content is in the arguments, but as structured JSON, which the chain does not turn into text.

Reading the old text is easy, because theme_file_text already resolves a path through tools::theme_path and returns an empty string when the path is refused or the file cannot be read. I reuse it, so an approval reads files under the same path rule. One thing needs care, though: a deleted file may be an image, and its bytes are not valid UTF-8. The event is written out as JSON, and the JSON library's default dump throws on such bytes. A small wrapper, showable_file, therefore returns an empty string unless text::is_valid_utf8 accepts the content.

Adding the old text to a rewrite is not enough by itself. tools::shorten_result cuts after 4,000 characters, counted from the start. If a long file changes near its end, both sides would show the same opening lines and the merchant would see no difference at all. So a long rewrite has to begin close to the first changed line.

I considered a full line diff, but the event has two plain text fields and the interface already receives them as before and after. Finding the common leading lines and the common trailing lines is enough to narrow both texts to one region. The function rewrite_view does this and keeps three unchanged lines on each side as context. When two distant places change, the region covers both, and the usual cut may still shorten it; I accept that for the sake of simple code.

Take a file of 600 lines with 30 characters each and no final newline, where only line 400 differs. Today before is empty, and after holds lines 1 to 129 plus one character of line 130, followed by the note that 14,599 more characters are not shown. With rewrite_view, head is 399 and tail is 200. Both sides then start with "… unchanged up to line 396", show lines 397 to 403, and end with "… unchanged from line 404 on". The changed line is on both sides.

Short rewrites should not be narrowed, because a whole small file is easier to judge than a fragment. When both texts have at most 4,000 characters, rewrite_view returns them as they are. It does the same when before is empty, which covers a new file, so a created file still shows its content from the top. If a long file is rewritten with identical text, head reaches the end and only the last lines appear, which is a fair picture of a change that does nothing.

For translations, the after text keeps its present form of one "key: value" line per entry, with an empty value for a non-string. The before text uses the same form for the keys that the file already has. I treat keys as dotted paths into nested objects, which is probably how the tool reads them too; a key that cannot be found that way is left out of before, so a wrong guess costs a line and never shows a false one. The file is parsed with exceptions off and comments ignored, and text that does not parse simply yields no old values.

As an example, suppose the file holds a cart object whose title is "Your cart", and the call sends the entry cart.title with "Your bag". Today before is empty and after is "cart.title: Your bag". Afterwards before reads "cart.title: Your cart" and after is unchanged. The after text of translations is also the one branch that is never cut today, so a very large set of entries goes out whole. Passing every view through one shortening step gives it the same limit as the others.

For add_section I want text a merchant can read, so dumping the JSON is a poor fit: line breaks inside markup would appear as escape sequences. The function append_outline writes each member as a label with its value, indents nested objects, numbers array elements, and puts a multi-line string on its own lines. A section with a heading of "Hello" under settings becomes "settings:" followed by an indented "heading: Hello". The type and page members are skipped because the title already states them.

The same outline serves update_settings, with the setting's name as the label. That also solves an awkward point in approval_title, which puts value.dump() into the title whatever its length, so a long piece of markup turns the title into a wall of escaped text. Once the value has a place in the content, the title can say "a new value" when the dumped value is longer than 120 characters. Titles with shorter values keep their exact wording. I leave before empty for this tool, because finding the current values would mean guessing which files and blocks the tool touches.

All branches end in shortened, which wraps a string in a small JSON object and hands it to tools::shorten_result. That is slightly roundabout, but it keeps the cut and its note in one place instead of a second copy here. For edit_file the result is the same as today: text_arg also gives an empty string for a missing or non-string argument, and the same cut applies to old and new.

Collecting the work in change_view leaves approved with one job, which is to announce the request and wait. Files are read for the view only when an approval is really shown, since change_view is called after the check that a host exists. The public signatures stay as they are, so the turn's batch code goes on calling run_call exactly as before, and none of this affects which calls need approval or how an answer is interpreted.

Tests should capture the event and compare both fields for each tool. I would pin down a short rewrite shown whole, the 600-line case with its two notes, a change on the first line, which must have no upper note, and a new file with an empty before. Beyond those, I want a deleted text file and a deleted binary file, a translation that exists next to one that does not, a nested section with a multi-line string, and a setting value on either side of the 120-character limit.

@@ -2,17 +2,19 @@
  * Dispatches one tool call of an agent turn. Notes, the question, image download and search, and
  * the plan run first, before both the reading limit and the approval check. Every other call is
  * checked against the reading limit, then screened by risk_reason and needs_approval. When
- * required, it is shown to the merchant through the shared wait before it runs. After that, saving
- * images, the docs search, the preview and store data run here, and the rest go to the theme
- * tools. The preview's settling waits check the stop flag between short slices, so a stop ends
- * them quickly.
+ * required, it is shown to the merchant through the shared wait before it runs, with the text it
+ * replaces and the text it puts there where the tool has them. After that, saving images, the docs
+ * search, the preview and store data run here, and the rest go to the theme tools. The preview's
+ * settling waits check the stop flag between short slices, so a stop ends them quickly.
  */
 #include "agent/calls/run_call.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "agent/calls/question.hpp"
@@ -54,6 +56,14 @@
   return read && *read ? **read : std::string();
 }
 
+// The theme file at `path` as an approval can show it. A file that is not UTF-8 text, such as an
+// image, reads as empty too, because an event is sent as JSON and can carry only text.
+std::string showable_file(const std::filesystem::path& project, const std::string& path) {
+  std::string content = theme_file_text(project, path);
+  if (!text::is_valid_utf8(content)) content.clear();
+  return content;
+}
+
 std::size_t count_of(std::string_view text, std::string_view part) {
   std::size_t n = 0;
   // Counts non-overlapping matches: the search resumes after each match, so "aaaa" holds "aa"
@@ -66,6 +76,68 @@
 // String.fromCharCode.
 constexpr std::array<std::string_view, 6> kHidingConstructs = {"atob(",         "fromcharcode",    "eval(",
                                                               "new function(", "document.cookie", "unescape("};
+
+// What an approval shows beside its title: the text a change replaces and the text it puts there.
+// Either is empty when the tool has no such side.
+struct ChangeView {
+  std::string before;
+  std::string after;
+};
+
+// Rewrites whose texts are no longer than this are shown whole; shorten_result cuts at the same
+// count.
+constexpr std::size_t kWholeViewChars = 4000;
+// Unchanged lines kept on each side of the changed ones in a longer rewrite.
+constexpr std::size_t kContextLines = 3;
+// A setting's value longer than this is left to the approval's content and kept out of its title.
+constexpr std::size_t kTitleValueChars = 120;
+
+// Cuts text that is not itself an argument exactly as shorten_result cuts an argument.
+std::string shortened(std::string whole) {
+  json::Json holder = json::Json::object();
+  holder["text"] = std::move(whole);
+  return tools::shorten_result(holder, "text");
+}
+
+// Appends one "key: value" line to `out`.
+void add_line(std::string& out, std::string_view key, std::string_view value) {
+  if (!out.empty()) out += '\n';
+  out.append(key).append(": ").append(value);
+}
+
+// The lines from index `first` up to `last`, with a note in place of the lines left out on either
+// side. The notes count lines from 1.
+std::string lines_view(const std::vector<std::string_view>& lines, std::size_t first, std::size_t last) {
+  std::string out;
+  if (first > 0) out = "… unchanged up to line " + std::to_string(first) + "\n";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) out += '\n';
+    out += lines[i];
+  }
+  if (last < lines.size()) out += "\n… unchanged from line " + std::to_string(last + 1) + " on";
+  return out;
+}
+
+// Appends `value` under `label` as an indented outline: object members by name, array elements by
+// number from 1, and a string with line breaks on lines of its own, so markup reads as written
+// instead of as escaped JSON.
+void append_outline(const json::Json& value, const std::string& label, std::size_t depth, std::string& out) {
+  const std::string indent(depth * 2, ' ');
+  if (!out.empty()) out += '\n';
+  out += indent + label + ":";
+  if (value.is_object() && !value.empty()) {
+    for (const auto& [key, inner] : value.items()) append_outline(inner, key, depth + 1, out);
+  } else if (value.is_array() && !value.empty()) {
+    std::size_t number = 0;
+    for (const json::Json& inner : value) append_outline(inner, std::to_string(++number), depth + 1, out);
+  } else if (value.is_string()) {
+    const std::string& content = value.get_ref<const std::string&>();
+    const std::string lead = content.find('\n') == std::string::npos ? std::string(" ") : "\n" + indent + "  ";
+    for (std::string_view line : text::split(content, '\n')) out.append(lead).append(line);
+  } else {
+    out += " " + value.dump();
+  }
+}
 
 ToolOutput failed_without(std::string_view what) {
   return ToolOutput::failed("This request has no " + std::string(what) + ".");
@@ -155,7 +227,10 @@
   } else if (name == "update_settings") {
     // A missing value is a null Json and dumps as null, giving "Set x to null on every ...".
     json::Json value = args.is_object() && args.contains("value") ? args["value"] : json::Json();
-    title = "Set " + text_arg(args, "setting") + " to " + value.dump() + " on every " + text_arg(args, "type") +
+    // A long value would drown the title; the approval's after text shows it in full lines instead.
+    std::string shown = value.dump();
+    if (text::char_count(shown) > kTitleValueChars) shown = "a new value";
+    title = "Set " + text_arg(args, "setting") + " to " + shown + " on every " + text_arg(args, "type") +
             " in your pages";
   } else if (name == "edit_file" || name == "set_translations") {
     title = "Change " + described;
@@ -189,6 +264,82 @@
 
 namespace {
 
+// Both sides of a rewritten file. Short texts and new files are shown whole. In a longer rewrite
+// the lines that both texts share at the start and at the end are left out, except for a little
+// context, so the later cut doesn't drop a change far down in the file.
+ChangeView rewrite_view(const std::string& before, const std::string& after) {
+  if (before.empty() ||
+      (text::char_count(before) <= kWholeViewChars && text::char_count(after) <= kWholeViewChars))
+    return {before, after};
+  const std::vector<std::string_view> old_lines = text::split(before, '\n');
+  const std::vector<std::string_view> new_lines = text::split(after, '\n');
+  const std::size_t shorter = std::min(old_lines.size(), new_lines.size());
+  std::size_t head = 0;
+  while (head < shorter && old_lines[head] == new_lines[head]) ++head;
+  // The shared end stops where the shared start ended, so no line is counted in both.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail])
+    ++tail;
+  const std::size_t first = head > kContextLines ? head - kContextLines : 0;
+  const std::size_t dropped = tail > kContextLines ? tail - kContextLines : 0;
+  return {lines_view(old_lines, first, old_lines.size() - dropped),
+          lines_view(new_lines, first, new_lines.size() - dropped)};
+}
+
+// The string at a dotted key ("cart.title") of a translation file, or nullptr when there is none.
+const json::Json* translation_at(const json::Json& file, std::string_view key) {
+  const json::Json* node = &file;
+  for (std::string_view part : text::split(key, '.')) {
+    if (!node->is_object()) return nullptr;
+    auto it = node->find(part);
+    if (it == node->end()) return nullptr;
+    node = &*it;
+  }
+  return node->is_string() ? node : nullptr;
+}
+
+// Each translation entry becomes one "key: value" line of the after text; a non-string value shows
+// as empty. The before text has the same line for every key the file already holds.
+ChangeView translations_view(const json::Json& args, const std::filesystem::path& project) {
+  ChangeView view;
+  if (!args.is_object()) return view;
+  auto entries = args.find("entries");
+  if (entries == args.end() || !entries->is_object()) return view;
+  // Parsed without exceptions and with comments allowed; a file that does not parse has no old
+  // values to show.
+  const json::Json current =
+      json::Json::parse(showable_file(project, text_arg(args, "path")), nullptr, false, true);
+  for (const auto& [key, value] : entries->items()) {
+    if (const json::Json* old = translation_at(current, key))
+      add_line(view.before, key, old->get_ref<const std::string&>());
+    add_line(view.after, key, value.is_string() ? value.get<std::string>() : std::string());
+  }
+  return view;
+}
+
+// What the approval of a call shows as before and after, each cut to the usual length. Tools
+// without content to show leave both empty.
+ChangeView change_view(std::string_view name, const json::Json& args, const std::filesystem::path& project) {
+  ChangeView view;
+  if (name == "edit_file") {
+    view = {text_arg(args, "old"), text_arg(args, "new")};
+  } else if (name == "write_file") {
+    view = rewrite_view(showable_file(project, text_arg(args, "path")), text_arg(args, "content"));
+  } else if (name == "delete_file") {
+    view.before = showable_file(project, text_arg(args, "path"));
+  } else if (name == "set_translations") {
+    view = translations_view(args, project);
+  } else if (name == "add_section" && args.is_object()) {
+    // The title already names the section type and the page.
+    for (const auto& [key, value] : args.items())
+      if (key != "type" && key != "page") append_outline(value, key, 0, view.after);
+  } else if (name == "update_settings" && args.is_object()) {
+    append_outline(args.contains("value") ? args["value"] : json::Json(), text_arg(args, "setting"), 0, view.after);
+  }
+  return {shortened(std::move(view.before)), shortened(std::move(view.after))};
+}
+
 // Shows the change to the merchant and waits for the answer: only "allow"
 // lets it run. An answer with text, a refusal and an interrupted turn all
 // decline, so no typed text can ever count as consent.
@@ -200,22 +351,11 @@
   event.tool = std::string(tools::display_label(name));
   event.title = approval_title(name, args, state.project_folder, reason);
   event.path = text_arg(args, "path");
-  if (name == "edit_file") {
-    event.before = tools::shorten_result(args, "old");
-    event.after = tools::shorten_result(args, "new");
-  } else if (name == "write_file") {
-    event.after = tools::shorten_result(args, "content");
-  } else if (name == "set_translations") {
-    // Each translation entry becomes one "key: value" line of the after text; a non-string value
-    // shows as empty.
-    auto entries = args.is_object() ? args.find("entries") : args.end();
-    if (args.is_object() && entries != args.end() && entries->is_object()) {
-      for (const auto& [key, value] : entries->items()) {
-        if (!event.after.empty()) event.after += '\n';
-        event.after += key + ": " + (value.is_string() ? value.get<std::string>() : std::string());
-      }
-    }
-  }
+  // The old side is read from the project now, before the wait, so it is the text as it stands when
+  // the merchant is asked.
+  ChangeView view = change_view(name, args, state.project_folder);
+  event.before = std::move(view.before);
+  event.after = std::move(view.after);
   // The id is set inside the announce callback because wait_for_merchant creates it only after
   // registering the entry.
   auto decision = wait_for_merchant(state.host->pending_approvals(), state.project_id, [&](const std::string& id) {
